When a transfer is stopped on our own side, the error text can be wrong or vague. If a discarded body or a download to a file passes its own size limit, the error may name the general in-memory limit instead, a number that had nothing to do with the failure. If the target file cannot be written while the body arrives, the error is libcurl's general text and does not say which file. We want the error to name the limit that was passed, or the file that could not be written. What is accepted or refused, and where the body goes, must stay as it is.

The receiving side of a transfer is one struct, `Sink`, with optional fields. A body goes to memory when `memory` is set, to a file when `file` is set, and nowhere when neither is. Its limits are spread over `memoryLimit`, `limitFile` and `bodyLimit`, and the two callbacks work out from the combination which rule applies. A failure leaves only one trace, the flag `tooLarge`, which does not say which limit was passed.

That is where the wrong number comes from. `OnBody` sets `tooLarge` when the body passes `bodyLimit`, and `MayHold` sets it when the held bytes pass `memoryLimit`. `Transfer` then builds its text from `sink.memoryLimit` in both cases. The text is right for the second case and right for the first only when the two limits happen to be equal.

They differ in two situations. For a discarded body, `HttpGet` puts `maxReplyBytes` into `bodyLimit`, while `Transfer` takes the lower of `maxReplyBytes` and `MaxReplyBytes` for `memoryLimit`. For a download, `TransferToFile` puts `maxBytes` into `bodyLimit` and passes no `maxReplyBytes` at all, so `memoryLimit` is simply `MaxReplyBytes`.

Take a discarded body with `maxReplyBytes` of 209715200 while `MaxReplyBytes` has its default of 100 MiB, which is 104857600. `memoryLimit` becomes 104857600 and `bodyLimit` stays 209715200. The transfer correctly runs until the body would pass 209715200 bytes, and then reports "the reply is larger than 104857600 bytes". Somebody reading that would look for the wrong setting. With the new code the same transfer stops at the same byte and names 209715200.

The download case errs in the other direction. With `maxBytes` of 5000, a body of 6000 bytes is refused, and the text claims the reply is larger than 104857600 bytes, which is false. The new text names 5000. The `HttpDownload` interface offers a state but no error text, so this one mostly matters to whoever works with `HttpFileResult` inside this code. The discarded case does reach callers, because the wget provisioning passes a limit of its own with `HttpBody::Discard`.

The write failure has the same cause in another form. When `file->Write` returns false, `OnBody` returns 0 and records nothing. `Transfer` sees an incomplete transfer without `tooLarge` and falls back to libcurl's message. All libcurl knows is that a callback refused the data, so it cannot name the file. Image downloads go through `HttpGetInto`, so a full disk there gives a text that says nothing about the path.

The smallest remedy would be another field for the limit that was passed, and one more flag for the write error. That would mend the texts, but `Sink` would then carry even more fields that are only meaningful in certain combinations, and that is how the present mistake came about. I prefer to let the place that refuses the bytes write the reason at that moment, when it still has the limit or the file at hand.

So `Sink` becomes a small base class with `TakeHeader` and `TakeBody`, and three derived classes say where the body goes: `MemorySink`, `FileSink` and `DiscardSink`. The base class has two constructors for the two limit rules. One gives headers and body a single shared limit, and the other limits the headers and gives the body a limit of its own, where 0 or less means none. `Within` compares a total with the limit it is given and puts that same limit into the text, so the number reported cannot differ from the number checked.

The rules themselves have to survive exactly. Today a total equal to the limit passes and one byte more fails, since both checks use a greater-than comparison, and `Within` accepts `total <= limit`. A kept body still counts together with the headers. With a shared limit of 1000, 200 bytes of headers and a body of 900 bytes give 1100 and are refused, with 1000 in the text, before and after. `HttpGetInto` uses the shared rule too, while a download counts its body alone.

`MayHold` counts a kept body by `memory->size()` and a limited file by `written`. For a kept body the two numbers are the same, because `OnBody` appends a chunk and then adds its size to `written`. One counter, `bodyBytes_`, therefore serves every kind of sink. It moves only after `Store` has succeeded, so `HttpFileResult::bytes` still leaves out a chunk that could not be written, and `progress` is stored after it as it is now.

The general limit is currently read inside `Transfer`. It moves to `HeldLimit`, which the sink constructors call, so `Transfer` no longer needs its `maxReplyBytes` parameter. The header says that each request reads the limit as it starts, and that still holds, because every sink is made immediately before its transfer. Tests that lower `MaxReplyBytes` before a request should therefore see the same effect.

In `Transfer` the sink's reason takes precedence over libcurl's message, but only when the transfer did not complete. That condition matters for an empty chunk, since returning 0 for 0 bytes is no refusal to libcurl. If such a call failed to store, the transfer could still complete, and a completed result should carry no error. Failures that the sink did not cause, such as a lost connection, still get libcurl's text.

`HttpGet` has to choose its sink at run time, so it holds it through a `std::unique_ptr<Sink>`. One allocation per request is nothing beside the network traffic. It still gives the memory of an oversized body back at once, which is why `TooLarge` remains as a separate question from `StopReason`. The headers received so far are still handed over after a failure. `progress` and `cancel` stay public pointers on the base class, so the setup of the progress callback needs no change.

A test should pin down the discarded case with `MaxReplyBytes` lowered below the request's own limit: the request fails, and its error contains the request's limit rather than the general one. A kept body over the general limit should keep its present text and an empty body. For the write failure, `HttpGetInto` with a `SiblingTempFile` in a folder that does not exist should do, because `Write` returns false when the file could not be made. The expected error is "cannot write " followed by the target path, the wording `TransferToFile` already uses when `ReplaceTarget` fails.

@@ -32,70 +32,136 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
-// Where one transfer puts what it receives.
-struct Sink {
-    std::string* memory = nullptr;                 // body kept here, or
-    SiblingTempFile* file = nullptr;               // written here; neither: thrown away
-    std::atomic<std::int64_t>* progress = nullptr; // bytes so far, for pollers on other threads
+// The general limit of a reply; a request's own limit, when above 0, can only lower it.
+std::int64_t HeldLimit(std::int64_t requestLimit = 0)
+{
+    const std::int64_t most = MaxReplyBytes.load();
+    return requestLimit > 0 ? std::min(requestLimit, most) : most;
+}
+
+// Takes what one transfer receives. The headers are always kept in memory, so they always have
+// a limit. Each kind of sink below says where the body goes and whether it shares that limit.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // False ends the transfer; StopReason() then says why.
+    bool TakeHeader(std::string_view line)
+    {
+        const std::int64_t held = HeaderBytes() + (bodyShares_ ? bodyBytes_ : 0);
+        if (!Within(held + static_cast<std::int64_t>(line.size()), heldLimit_)) {
+            return false;
+        }
+        headers_.append(line);
+        return true;
+    }
+    bool TakeBody(std::string_view bytes)
+    {
+        const std::int64_t total = bodyBytes_ + static_cast<std::int64_t>(bytes.size());
+        const bool fits = bodyShares_ ? Within(HeaderBytes() + total, heldLimit_)
+                                      : bodyLimit_ <= 0 || Within(total, bodyLimit_);
+        if (!fits || !Store(bytes)) {
+            return false;
+        }
+        bodyBytes_ = total;
+        if (progress != nullptr) {
+            progress->store(total, std::memory_order_release);
+        }
+        return true;
+    }
+
+    std::int64_t BodyBytes() const { return bodyBytes_; }
+    std::string ReleaseHeaders() { return std::move(headers_); }
+    bool TooLarge() const { return tooLarge_; }
+    const std::string& StopReason() const { return stopReason_; } // empty: nothing was refused
+
+    std::atomic<std::int64_t>* progress = nullptr; // body bytes so far, for pollers on other threads
     const std::atomic<bool>* cancel = nullptr;
-    std::string headers;
-    std::int64_t written = 0;
-    std::int64_t memoryLimit = 0; // bytes of headers and kept body allowed in memory
-    bool limitFile = false;       // the body written to the file counts against that limit too
-    std::int64_t bodyLimit = 0;   // above 0: the most body bytes taken, kept or not
-    bool tooLarge = false;
-};
-
-// Counts bytes about to be held; false (and the transfer fails) above the limit.
-bool MayHold(Sink& sink, std::size_t more)
-{
-    std::int64_t held = static_cast<std::int64_t>(sink.headers.size());
-    if (sink.memory != nullptr) {
-        held += static_cast<std::int64_t>(sink.memory->size());
-    } else if (sink.limitFile) {
-        held += sink.written;
-    }
-    if (held + static_cast<std::int64_t>(more) > sink.memoryLimit) {
-        sink.tooLarge = true;
+
+protected:
+    // One limit for headers and body together.
+    explicit Sink(std::int64_t replyLimit) : heldLimit_(replyLimit), bodyShares_(true) {}
+    // The body counted on its own, and limited only when `bodyLimit` is above 0.
+    Sink(std::int64_t headerLimit, std::int64_t bodyLimit)
+        : heldLimit_(headerLimit), bodyShares_(false), bodyLimit_(bodyLimit)
+    {
+    }
+
+    virtual bool Store(std::string_view bytes) = 0;
+    bool Stop(std::string reason)
+    {
+        stopReason_ = std::move(reason);
         return false;
     }
-    return true;
-}
+
+private:
+    std::int64_t HeaderBytes() const { return static_cast<std::int64_t>(headers_.size()); }
+    bool Within(std::int64_t total, std::int64_t limit)
+    {
+        if (total <= limit) {
+            return true;
+        }
+        tooLarge_ = true;
+        return Stop("the reply is larger than " + std::to_string(limit) + " bytes");
+    }
+
+    std::string headers_;
+    std::int64_t bodyBytes_ = 0;
+    std::int64_t heldLimit_;
+    bool bodyShares_;
+    std::int64_t bodyLimit_ = 0;
+    bool tooLarge_ = false;
+    std::string stopReason_;
+};
+
+class MemorySink final : public Sink {
+public:
+    MemorySink(std::string& body, std::int64_t maxReplyBytes) : Sink(HeldLimit(maxReplyBytes)), body_(body) {}
+
+private:
+    bool Store(std::string_view bytes) override
+    {
+        body_.append(bytes);
+        return true;
+    }
+    std::string& body_;
+};
+
+class FileSink final : public Sink {
+public:
+    // Without `maxBodyBytes` the body shares the limit of a reply held in memory.
+    explicit FileSink(SiblingTempFile& file) : Sink(HeldLimit()), file_(file) {}
+    FileSink(SiblingTempFile& file, std::int64_t maxBodyBytes) : Sink(HeldLimit(), maxBodyBytes), file_(file) {}
+
+private:
+    bool Store(std::string_view bytes) override
+    {
+        return file_.Write(bytes) || Stop("cannot write " + file_.Target());
+    }
+    SiblingTempFile& file_;
+};
+
+class DiscardSink final : public Sink {
+public:
+    explicit DiscardSink(std::int64_t maxReplyBytes) : Sink(HeldLimit(maxReplyBytes), maxReplyBytes) {}
+
+private:
+    bool Store(std::string_view) override { return true; }
+};
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    if (sink->bodyLimit > 0 && sink->written + static_cast<std::int64_t>(n) > sink->bodyLimit) {
-        sink->tooLarge = true;
-        return 0;
-    }
-    if (sink->file != nullptr) {
-        if ((sink->limitFile && !MayHold(*sink, n)) || !sink->file->Write(std::string_view(data, n))) {
-            return 0; // makes the transfer fail with a write error
-        }
-    } else if (sink->memory != nullptr) {
-        if (!MayHold(*sink, n)) {
-            return 0;
-        }
-        sink->memory->append(data, n);
-    }
-    sink->written += static_cast<std::int64_t>(n);
-    if (sink->progress != nullptr) {
-        sink->progress->store(sink->written, std::memory_order_release);
-    }
-    return n;
+    // 0 makes the transfer fail with a write error
+    return static_cast<Sink*>(user)->TakeBody(std::string_view(data, n)) ? n : 0;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    if (!MayHold(*sink, n)) {
-        return 0;
-    }
-    sink->headers.append(data, n);
-    return n;
+    return static_cast<Sink*>(user)->TakeHeader(std::string_view(data, n)) ? n : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -110,7 +176,7 @@
     std::string error;
 };
 
-TransferResult Transfer(const std::string& url, Sink& sink, long timeLimitMs = 0, std::int64_t maxReplyBytes = 0)
+TransferResult Transfer(const std::string& url, Sink& sink, long timeLimitMs = 0)
 {
     TransferResult result;
     if (!CurlReady()) {
@@ -124,7 +190,6 @@
     }
     char message[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
-    sink.memoryLimit = maxReplyBytes > 0 ? std::min(maxReplyBytes, MaxReplyBytes.load()) : MaxReplyBytes.load();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -159,8 +224,8 @@
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     result.completed = rc == CURLE_OK;
-    if (sink.tooLarge) {
-        result.error = "the reply is larger than " + std::to_string(sink.memoryLimit) + " bytes";
+    if (!result.completed && !sink.StopReason().empty()) {
+        result.error = sink.StopReason(); // libcurl only knows that a callback refused the data
     } else if (!result.completed) {
         result.error = message[0] != '\0' ? message : curl_easy_strerror(rc);
     }
@@ -178,14 +243,12 @@
         result.error = "cannot create " + path;
         return result;
     }
-    Sink sink;
-    sink.file = &part;
-    sink.bodyLimit = maxBytes;
+    FileSink sink(part, maxBytes);
     sink.progress = progress;
     sink.cancel = cancel;
     TransferResult t = Transfer(url, sink);
     result.status = t.status;
-    result.bytes = sink.written;
+    result.bytes = sink.BodyBytes();
     if (status != nullptr) {
         status->store(t.status, std::memory_order_release);
     }
@@ -205,17 +268,19 @@
 HttpResponse HttpGet(const std::string& url, HttpBody body, long timeLimitMs, std::int64_t maxReplyBytes)
 {
     HttpResponse response;
-    Sink sink;
-    sink.memory = body == HttpBody::Keep ? &response.body : nullptr;
-    if (body == HttpBody::Discard)
-        sink.bodyLimit = maxReplyBytes;
-    TransferResult t = Transfer(url, sink, timeLimitMs, maxReplyBytes);
-    if (sink.tooLarge) {
+    std::unique_ptr<Sink> sink;
+    if (body == HttpBody::Keep) {
+        sink = std::make_unique<MemorySink>(response.body, maxReplyBytes);
+    } else {
+        sink = std::make_unique<DiscardSink>(maxReplyBytes);
+    }
+    TransferResult t = Transfer(url, *sink, timeLimitMs);
+    if (sink->TooLarge()) {
         response.body = std::string(); // the memory goes back at once
     }
     response.completed = t.completed;
     response.status = t.status;
-    response.headers = std::move(sink.headers);
+    response.headers = sink->ReleaseHeaders();
     response.error = std::move(t.error);
     return response;
 }
@@ -223,13 +288,11 @@
 HttpFileResult HttpGetInto(const std::string& url, SiblingTempFile& file)
 {
     HttpFileResult result;
-    Sink sink;
-    sink.file = &file;
-    sink.limitFile = true;
+    FileSink sink(file);
     TransferResult t = Transfer(url, sink);
     result.completed = t.completed;
     result.status = t.status;
-    result.bytes = sink.written;
+    result.bytes = sink.BodyBytes();
     result.error = std::move(t.error);
     return result;
 }
